Waiting for an asynchronous operation to end relies entirely on the completion handler being called. If the process serving the operation dies, or the operation ends without announcing it, the calling thread stays blocked forever. The wait should notice both cases: return the operation's error when it can no longer be reached, and its normal outcome when it has already ended. Waiting must still have no overall time limit, since some operations wait for the user. A momentarily busy server must not end the wait or spoil an end already announced, and a failure of the wait itself should come back as its own error.

The wait has one source of information, the event that `CompletamentoEvento` signals in `Invoke`. `attendi_fine` registers the handler, calls `aspetta_evento`, and reads the status again only once that call returns. Both waits inside `aspetta_evento` use `INFINITE`, so if `Invoke` never runs, nothing else brings the thread back.

`Invoke` can fail to arrive for reasons outside this program. The operation may be a proxy for an object in another process, and if that process exits there is nobody left to call the handler. An implementation may also reach its final status and lose the notification. In both cases `get_Status` would tell the truth, either by failing or by giving a status other than `Started`, but the present code never asks while it waits.

A fixed overall time limit is the obvious alternative, and it is wrong here. The program awaits the request to enable the start-up task, and that request waits for the system's answer, which probably depends on the user. An operation that is merely slow must not be reported as failed. So I keep the wait unlimited, divide it into turns, and ask the operation for its status at the end of each turn that passes without a signal.

The length of a turn is a compromise between noticing a loss soon and waking up needlessly. `DurataTurni` starts at 2000 milliseconds and doubles up to 32000. If nothing signals the event, the checks fall roughly 2, 6, 14, 30 and 62 seconds after the wait begins, and then every 32 seconds. An operation that announces its end within the first 2 seconds gets no additional status call, because the event ends the turn and the status is read once afterwards, as happens now.

Take an operation whose server exits 5 seconds into the wait without calling the handler. Under the present lines the thread stays in the `INFINITE` wait and `attendi_fine` never returns. Under the new ones, the check at about 2 seconds reads `Started` and the wait goes on. At about 6 seconds `get_Status` fails, for example with `RPC_E_DISCONNECTED`, and the caller receives that code.

Take next an operation that becomes `Completed` after 3 seconds but never calls `Invoke`. Today that blocks forever as well. With turns, the check at about 6 seconds reads `Completed`, `aspetta_fine` stores it in `stato`, and `attendi_fine` reaches its existing switch, which returns `S_OK`. An operation found in `Canceled` or `Error` goes through the same switch, so the meaning of each final status stays in one place.

Not every failed `get_Status` means that the operation is lost. COM can reject a call because the server is busy, or because the calling thread is handling an input-synchronous message and may not call out at that moment. `risposta_rimandata` groups `RPC_E_CALL_REJECTED`, `RPC_E_SERVERCALL_RETRYLATER` and `RPC_E_CANTCALLOUT_ININPUTSYNCCALL`. During an unsignalled turn these codes mean only that there is no answer yet, so the loop continues. Without this distinction, the new checks would introduce failures that the present wait does not have.

The same rejection can happen just after the handler has been called. Today `attendi_fine` then returns the rejection code, although the operation has announced its end. Continuing the loop would be a mistake there, because the event is manual-reset and stays signalled, so each following turn would return at once and the thread would spin. `Invoke` already receives the status and ignores it, so I keep it in the handler and use it in exactly this case. When `get_Status` does answer, its answer still wins, and a signal with the status still `Started` still ends in `E_UNEXPECTED`.

The stored status is atomic because `Invoke` may run on any thread. It is written before `SetEvent`, and the waiter reads it only after a turn that ended with the signal, so the value belongs to that call. Its initial value is `Started`, which the switch treats as a broken contract rather than as success.

A single-threaded apartment must keep serving incoming COM calls, so the apartment test stays and `wait_for_multiple_handles` remains the first choice there. The difference is that `RPC_S_CALLPENDING` now means that the turn has run out, where the old loop simply repeated the infinite wait. If that function fails for another reason, the present code falls into a blocking wait with no end. The new code blocks for one turn only and tries the serving wait again on the next, so a temporary failure does not stop the apartment from serving calls for the rest of the operation.

`WaitForSingleObject` can fail too, and its result is currently discarded. A failed wait on a running operation leads to the final `E_UNEXPECTED`, which blames the operation for something it did not do. In a loop, ignoring the failure would also mean asking for the status continuously. `aspetta_turno` therefore distinguishes signalled (`S_OK`), expired (`S_FALSE`) and failed, and a failure ends the wait with the Win32 error converted to an `HRESULT`.

Returning before `Invoke` has run raises a question of lifetime. The handler owns the event, our `Com` holds one reference, and the operation holds its own. If a check finds the end first and `attendi_fine` returns, a late `Invoke` still signals an open event on a live object, and the last `Release` closes it. No withdrawal of the handler is needed, but the comment beside our reference should say that this can happen.

Some things I leave alone on purpose. The first `get_Status` and the registration of the handler still return their errors directly, because at that point no wait is in progress. I also do not call `Cancel` when the wait fails: the failure concerns this thread's wait, and cancelling something the user may be answering is a separate decision. The signature of `attendi_fine` does not change, so the code awaiting Store updates and start-up tasks needs no adjustment.

Tests should pin the behaviour with a fake operation that accepts the handler and never calls it. One case changes its status to `Completed` and expects `S_OK`, and another makes later `get_Status` calls fail and expects that exact code. A third rejects one check with `RPC_E_CALL_REJECTED` and then completes, and a fourth calls `Invoke` with `Completed` while rejecting the status call, expecting `S_OK`. The first three need a little over 2 to 6 seconds because the turns are real time, and running one of them in a single-threaded apartment would cover the `RPC_S_CALLPENDING` path.

@@ -1,10 +1,11 @@
 // The runtime's functions looked up in combase.dll, strings, activation with the
 // apartment retry and the process-wide factory cache, agile objects and the wait for
-// an asynchronous operation.
+// an asynchronous operation, which also notices an end that nobody announces.
 
 #include "sistema/win32/winrt.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -270,7 +271,9 @@
     virtual HRESULT STDMETHODCALLTYPE Invoke(IInspectable* operazione, AsyncStatus stato) = 0;
 };
 
-/// AsyncOperationCompletedHandler<T> for any T: signals an event it owns.
+/// AsyncOperationCompletedHandler<T> for any T: keeps the status it is told and signals
+/// an event it owns. The operation may call it after the wait is over: the event lives
+/// as long as the handler does.
 class CompletamentoEvento final : public IGestoreCompletamento, public OggettoAgile {
 public:
     CompletamentoEvento(const GUID& iid, win32::Maniglia evento)
@@ -282,36 +285,102 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return aggiungi_riferimento(); }
     ULONG STDMETHODCALLTYPE Release() override { return togli_riferimento(); }
-    HRESULT STDMETHODCALLTYPE Invoke(IInspectable* /*operazione*/, AsyncStatus /*stato*/) override {
+    HRESULT STDMETHODCALLTYPE Invoke(IInspectable* /*operazione*/, AsyncStatus stato) override {
+        // Before the signal: whoever sees the event signalled also sees the status.
+        annunciato_.store(stato, std::memory_order_release);
         SetEvent(evento_.get());
         return S_OK;
     }
 
     HANDLE evento() const { return evento_.get(); }
+    /// The status the operation announced; Started until the event is signalled.
+    AsyncStatus stato_annunciato() const { return annunciato_.load(std::memory_order_acquire); }
 
 private:
     const win32::Maniglia evento_;
+    std::atomic<AsyncStatus> annunciato_{AsyncStatus::Started};
 };
 
-/// Waits for `evento` without a time limit. A single-threaded apartment keeps serving
-/// incoming COM calls meanwhile, so that nothing that needs this thread can block the
-/// operation's end.
-void aspetta_evento(HANDLE evento) {
+/// The lengths of the wait's turns; after each turn without a signal the operation is
+/// asked for its status. Short at first, so that a lost operation is noticed soon; then
+/// longer, because an operation may be waiting for the user's answer.
+class DurataTurni {
+public:
+    /// The length of the next turn, in milliseconds.
+    DWORD prossima() {
+        const DWORD durata = durata_;
+        if (durata_ < DURATA_MASSIMA) durata_ *= 2;
+        return durata;
+    }
+
+private:
+    static constexpr DWORD DURATA_MASSIMA = 32000;
+    DWORD durata_ = 2000;
+};
+
+/// A call that was not carried out because the server, or this thread, is busy with
+/// another one: it says nothing about the operation, and a later call may be answered.
+bool risposta_rimandata(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER ||
+           hr == RPC_E_CANTCALLOUT_ININPUTSYNCCALL;
+}
+
+/// The calling thread belongs to a single-threaded apartment.
+bool in_appartamento_singolo() {
     const FunzioniRuntime* f = funzioni_runtime();
     int tipo = -1;
     int qualificatore = 0;
     constexpr int APTTYPE_STA = 0;
     constexpr int APTTYPE_MAINSTA = 3;
-    if (f != nullptr && SUCCEEDED(f->get_apartment_type(&tipo, &qualificatore)) &&
-        (tipo == APTTYPE_STA || tipo == APTTYPE_MAINSTA)) {
+    return f != nullptr && SUCCEEDED(f->get_apartment_type(&tipo, &qualificatore)) &&
+           (tipo == APTTYPE_STA || tipo == APTTYPE_MAINSTA);
+}
+
+/// Waits for `evento` for one turn of `durata` milliseconds: S_OK when it is signalled,
+/// S_FALSE when the turn ran out, else why the wait failed. With `serve_chiamate` (a
+/// single-threaded apartment) incoming COM calls are served meanwhile, so that nothing
+/// that needs this thread can block the operation's end.
+HRESULT aspetta_turno(HANDLE evento, bool serve_chiamate, DWORD durata) {
+    if (serve_chiamate) {
         DWORD indice = 0;
-        HRESULT hr = S_OK;
-        do {
-            hr = f->wait_for_multiple_handles(0, INFINITE, 1, &evento, &indice);
-        } while (hr == RPC_S_CALLPENDING);
-        if (SUCCEEDED(hr)) return;
-    }
-    WaitForSingleObject(evento, INFINITE);
+        const HRESULT hr =
+            funzioni_runtime()->wait_for_multiple_handles(0, durata, 1, &evento, &indice);
+        if (hr == RPC_S_CALLPENDING) return S_FALSE;
+        if (SUCCEEDED(hr)) return S_OK;
+        // Not possible now: this turn only blocks, the next one tries again.
+    }
+    const DWORD esito = WaitForSingleObject(evento, durata);
+    if (esito == WAIT_OBJECT_0) return S_OK;
+    if (esito == WAIT_TIMEOUT) return S_FALSE;
+    return HRESULT_FROM_WIN32(GetLastError());
+}
+
+/// Waits, without a limit on the whole, until the operation calls `gestore` or is found
+/// ended, and writes its status. An operation that can no longer be asked (its server
+/// is gone) will never call the handler: the error of the question ends the wait.
+HRESULT aspetta_fine(IAsyncInfo* info, const CompletamentoEvento& gestore, AsyncStatus* stato) {
+    const bool serve_chiamate = in_appartamento_singolo();
+    DurataTurni turni;
+    for (;;) {
+        const HRESULT turno = aspetta_turno(gestore.evento(), serve_chiamate, turni.prossima());
+        if (FAILED(turno)) return turno;
+        const bool annunciata = turno == S_OK;
+
+        AsyncStatus letto = AsyncStatus::Started;
+        const HRESULT hr = info->get_Status(&letto);
+        if (risposta_rimandata(hr)) {
+            if (!annunciata) continue;
+            // The event stays signalled, so another turn would not wait: what the
+            // handler was told is enough.
+            *stato = gestore.stato_annunciato();
+            return S_OK;
+        }
+        if (FAILED(hr)) return hr;
+        if (annunciata || letto != AsyncStatus::Started) {
+            *stato = letto;
+            return S_OK;
+        }
+    }
 }
 
 }  // namespace
@@ -334,12 +403,12 @@
         if (!evento) return HRESULT_FROM_WIN32(GetLastError());
         auto* nuovo = new (std::nothrow) CompletamentoEvento(iid_gestore, std::move(evento));
         if (nuovo == nullptr) return E_OUTOFMEMORY;
-        // Our reference keeps the event open while we wait; the operation holds its own.
+        // Our reference keeps the event open while we wait; the operation holds its own,
+        // and may still call the handler when the wait has found the end before the call.
         Com<CompletamentoEvento> gestore(nuovo);
         hr = imposta_completato(static_cast<IUnknown*>(gestore.get()));
         if (FAILED(hr)) return hr;
-        aspetta_evento(gestore->evento());
-        hr = info->get_Status(&stato);
+        hr = aspetta_fine(info.get(), *gestore.get(), &stato);
         if (FAILED(hr)) return hr;
     }
 
